The colour lookup ignores bit 7 of the attribute controller's mode control register. On a VGA, that bit divides the DAC into sixteen banks of 16 colours, and the low four bits of the colour select register choose the bank. Today only colour select bits 2 and 3 have any effect, so a program that loads several 16-colour sets and switches between them gets wrong colours. Please make `pixel_rgb` honour the bit. While the bit is clear, colours must come out as they do now, and switching blink must leave the bank size alone.

`pixel_rgb` turns a pixel value into a DAC register number in two steps. It reads the palette register chosen by the value and the colour plane enable mask, and keeps six bits of it. It then ORs in `(attribute_[kAttrColourSelect] & 0x0C) << 4`, which puts colour select bits 2 and 3 into bits 6 and 7 of the number. This is the VGA's arrangement of four banks of 64 colours, and it is the one arrangement the function knows.

The hardware has a second arrangement. When bit 7 of the mode control register is set, bits 4 and 5 of the DAC number no longer come from the palette register but from colour select bits 0 and 1. The whole low nibble of colour select then acts as a bank number from 0 to 15. `pixel_rgb` does not look at `kAttrModeControl`, and the 0x0C mask discards colour select bits 0 and 1. The adapter's registers are reachable through its I/O ports, so a guest program can ask for this arrangement and still get the other one.

Two inputs show the difference. With palette value 0x02, colour select 0x03 and mode control bit 7 set, the present lines give DAC register 0x02, because 0x03 & 0x0C is 0. The right answer is 0x32, which is entry 2 of bank 3. With palette value 0x3A and colour select 0x05, the present lines give 0x7A whatever the mode control register holds. The new lines still give 0x7A when bit 7 is clear, but 0x5A when it is set: the bank is 5, and only the low nibble of the palette value counts.

I put the calculation into a small constexpr function beside the other colour helpers, taking the palette value, the colour select register and the mode control register. The alternative is another condition inside `pixel_rgb`, but that function already combines the plane mask, the PEL mask and the scaling to eight bits, and the bank rule is easier to read alone. A pure function also lets `static_assert` pin both arrangements at compile time. I considered rewriting the palette registers whenever colour select changes, and rejected it: a program that reads those registers back would find values it never wrote.

The function masks its inputs itself. With bit 7 clear it keeps six bits of the palette value and colour select bits 2 and 3, exactly as the present expression does, so the results for that case are identical. With bit 7 set it keeps four bits of each, so palette bits 4 and 5 cannot leak into the bank number. The PEL mask still applies afterwards, to the finished number, as it does today.

`set_blink` works on the same register. It clears bit 3 with `~0x08` and sets it again on request, so bit 7 already survives. That now matters for colour, because losing bit 7 there would change the bank size as a side effect. I give both bits names, so that the blink mask and the bank mask stand together and neither appears as a bare number, and I say in a comment that the other bits stay. The value `set_blink` stores does not change.

One thing depends on code elsewhere. The default mode control value has to leave bit 7 clear, or the standard palette would be looked up in banks of 16, where 0x38 would select register 8 instead of 0x38. A mode set probably does leave it clear, since the usual VGA defaults do, but this should be checked in the register reset. The comment at the top of the file should also describe the two arrangements, because it explains palette values and the DAC but not how the register number is completed.

A test should write mode control and colour select through the ports, since no C++ call sets colour select directly. It should load distinct colours into DAC registers 0x02 and 0x32, set palette register 2 to 0x02 and colour select to 0x03, and expect `pixel_rgb(2)` to show register 0x32 with bit 7 set and register 0x02 with it clear. It should then call `set_blink` both ways with bit 7 set and expect the colour to stay that of register 0x32.

@@ -4,6 +4,10 @@
 // 1 green, 2 red, bits 3-5 the same at low intensity); the DAC's first 64
 // registers hold the colours those values stand for, so the values look as
 // on an EGA. The monochrome modes load grey levels instead.
+//
+// The attribute controller completes the eight-bit DAC register number from
+// its colour select register: four banks of 64 colours, or sixteen banks of
+// 16 when bit 7 of its mode control register is set.
 #include "pc/video/video_adapter.h"
 
 namespace kvo {
@@ -34,6 +38,23 @@
   if (c == 6) return 0x14;
   return uint8_t((c & 7) | ((c & 8) ? 0x38 : 0));
 }
+
+// Bits of the attribute controller's mode control register.
+constexpr uint8_t kModeControlBlink = 0x08;
+constexpr uint8_t kModeControlBanksOf16 = 0x80;
+
+// The DAC register (before the PEL mask) that a palette register's value
+// selects. Bits 6-7 of its number are colour select bits 2-3. Bits 4-5 come
+// from the palette value or, in banks of 16, from colour select bits 0-1.
+constexpr uint8_t dac_register(uint8_t palette_value, uint8_t colour_select,
+                               uint8_t mode_control) {
+  if (mode_control & kModeControlBanksOf16) {
+    return uint8_t(((colour_select & 0x0F) << 4) | (palette_value & 0x0F));
+  }
+  return uint8_t(((colour_select & 0x0C) << 4) | (palette_value & 0x3F));
+}
+static_assert(dac_register(0x3A, 0x05, 0x00) == 0x7A, "bank 1 of 64 colours");
+static_assert(dac_register(0x3A, 0x05, kModeControlBanksOf16) == 0x5A, "bank 5 of 16 colours");
 
 constexpr uint8_t scale6(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
@@ -95,8 +116,9 @@
 }
 
 void VideoAdapter::set_blink(bool on) {
-  attribute_[kAttrModeControl] =
-      uint8_t((attribute_[kAttrModeControl] & ~0x08) | (on ? 0x08 : 0x00));
+  // The register's other bits, the size of the DAC banks among them, stay.
+  const uint8_t others = uint8_t(attribute_[kAttrModeControl] & ~kModeControlBlink);
+  attribute_[kAttrModeControl] = uint8_t(others | (on ? kModeControlBlink : 0));
 }
 
 void VideoAdapter::set_cga_background(uint8_t colour) {
@@ -128,8 +150,9 @@
 }
 
 uint32_t VideoAdapter::pixel_rgb(uint8_t value) const {
-  uint8_t index = attribute_[value & attribute_[kAttrPlaneEnable] & 0x0F] & 0x3F;
-  index = uint8_t(index | ((attribute_[kAttrColourSelect] & 0x0C) << 4));
+  const uint8_t palette_value = attribute_[value & attribute_[kAttrPlaneEnable] & 0x0F];
+  const uint8_t index = dac_register(palette_value, attribute_[kAttrColourSelect],
+                                     attribute_[kAttrModeControl]);
   const DacColour& c = dac_[index & pel_mask_];
   return uint32_t(scale6(c.red)) << 16 | uint32_t(scale6(c.green)) << 8 | scale6(c.blue);
 }
